The tests of the navigation meshes kept on disk check too little of what they promise. A mesh read back is compared with the built one by two polygon counts and one path, so a stored mesh that answers other queries wrongly could still pass. Several variants of one map are stored, but none of them is loaded again. Refused files are not checked for a single warning that names the file, or for being left out of the load count. Please compare more kinds of query, read the stored variants back, and cover empty files, overlong files and damage in the last byte.

The purpose of the disk cache is that a level loaded from a stored mesh behaves exactly as it does after a fresh build. The existing read-back test checks `polygon_count`, `island_polygon_count` and the corners of one path from {0, 0, -4} to {0, 0, 4}. That path is a good start, but `Navigation` also answers nearest points, path lengths, straight walks and goals on another island. Nothing in the comparison touches those.

The connected pieces are the part I most want covered. The island flags are stored with the tile data, and the arena has a closed room in its +x +z corner that no path from the open floor enters. A path round the obstacle never gets near that room, so in the present test only the two polygon counts could show that the room came back missing or joined to the rest.

I therefore replace `path_round_the_obstacle` with one helper, `ask`, that puts a fixed set of questions to the active mesh and returns the replies in a small struct, `Answers`. It holds the corners, the path length, one straight walk through the obstacle and one beside it, the mesh point nearest `room_inside`, and whether a path reaches the room. The struct has a defaulted equality operator, so two meshes can be compared in one expression.

The comparison stays exact, as it is today for the corners. `Vec3` equality is already exact, and the same stored polygons should give the same floats. I keep the corner-by-corner loop because it shows which corner differs when something breaks. The comparison of the whole struct comes after it and covers the remaining replies.

Equality alone has a weak spot: two meshes that both answer nothing would also compare equal. The first test therefore states what the built mesh must say before it is compared. The walk through the obstacle is blocked and the walk at x = -8 is clear. The room is on the mesh but not reachable, and the island count is above zero. The path length must be more than 8 and less than `Navigation::unreachable`, because the two ends are 8 metres apart and the obstacle lies between them.

The test of other geometry and settings has a different gap. It loads the plain arena, one with the obstacle moved and one with an agent radius of 0.3, then checks two further builds and three files. It never returns to any of them. A cache that wrote three files and could read back only the last would still pass, and so would one that returned the wrong variant on a second visit.

I put the three surfaces in a list, load each one cold and keep its answers, then load each one cold again. If the counters start at 10 builds and 4 disk loads, the first pass must end at 13 and 4, and the second at 13 and 7. The present lines take the build count after the first load, so with the same start they see it go from 11 to 13 and never look at the load count.

In that test I also require the moved arena to answer differently from the plain one, since otherwise a mix-up between their files could go unnoticed. The plain obstacle spans x from -3 to 3, and the moved one spans -2 to 4, so the path must turn at other corners. I make no such demand for the radius of 0.3. With the default cell size of 0.2 a small change of radius can round to the same number of cells, and the two meshes may then be identical.

To make these loads short, `load_cold` takes the surface's JSON as a parameter and defaults to the plain arena. Calls without an argument do what they do now. The alternative is to repeat `clear_nav_mesh_cache` and `load_text` for every variant, as the present test does, and forgetting the first of the two would silently turn a disk read into a hit in memory.

The table of bad files gets three more entries. An empty file is the extreme form of one too short for a header. A file with one extra byte at its end is the opposite of the one that is cut short: the size must equal the header's plus the data's, so too many bytes are as wrong as too few. Both should be reported as a wrong size. Neither case is tried today.

The third new entry changes the last byte. The present checksum entry changes the byte at `b.size() / 2`, which says nothing about whether the checksum reaches the end of the data. For a file of 1000 bytes that is byte 500, while the new entry changes byte 999. A checksum that stopped early would accept the new file and fail the test.

The loop over the bad files also gets stricter about the refusal itself. The cache promises one warning line that names the file and the reason, but the present lines only ask whether the two pieces of text appear somewhere in the log. I check that the refusal is logged exactly once and that a line at warning level contains the file's name. A user with a folder full of meshes needs that name to know which file is bad.

The same loop now follows the load counter. A refused file must leave `nav_disk_load_count` unchanged, and the next cold load must raise it by one. With the counter at 7, it stays at 7 through the refusal and the rebuild, then becomes 8. I also check that the one remaining file has the same path as the spoiled one, so the replacement is verified for the last entry too, which has no later iteration to do it.

Finally, the answers of the rebuilt mesh are kept and compared with those of the mesh read on the next load. This ties the repair to the main promise: what is stored after a refusal is the mesh that was just built. I leave out an entry for a different Detour data version, because the wording of that warning still has to be checked, and an expectation on a guessed text would be worse than none. All of this stays within the tests, so the cache and its file format are untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "nav_arena.h"
@@ -40,22 +41,39 @@
         clear_nav_mesh_cache();
     }
     Navigation& nav() { return world->service<Navigation>(); }
-    // Loads the arena as a fresh process would: nothing in memory.
-    void load_cold() {
+    // Loads a surface (the plain arena by default) as a fresh process would: nothing in memory.
+    void load_cold(const std::string& surface = arena_object("Arena", arena_boxes())) {
         // Drops only the meshes in memory. Files in the folder stay, which lets a second call find
         // what the first one stored.
         clear_nav_mesh_cache();
-        load_text(scene_of(arena_object("Arena", arena_boxes())));
+        load_text(scene_of(surface));
     }
     std::vector<std::filesystem::path> files() {
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) out.push_back(e.path());
         return out;
     }
-    std::vector<Vec3> path_round_the_obstacle() {
-        std::vector<Vec3> corners;
-        nav().find_path({0, 0, -4}, {0, 0, 4}, corners);
-        return corners;
+    // The replies of the active mesh to one fixed set of questions about the arena.
+    struct Answers {
+        std::vector<Vec3> corners;  // of the path round the obstacle
+        float length = 0;           // of that path
+        bool through_obstacle = false, beside_obstacle = false;  // straight walks
+        bool room_on_mesh = false, room_reached = false;
+        Vec3 room_floor{};
+
+        bool operator==(const Answers&) const = default;
+    };
+    Answers ask() {
+        const Vec3 south{0, 0, -4}, north{0, 0, 4};
+        Answers a;
+        nav().find_path(south, north, a.corners);
+        a.length = nav().path_length(south, north);
+        a.through_obstacle = nav().walkable_line(south, north);
+        a.beside_obstacle = nav().walkable_line({-8, 0, -4}, {-8, 0, 4});
+        a.room_on_mesh = nav().nearest_point(room_inside, a.room_floor);
+        std::vector<Vec3> to_room;
+        a.room_reached = nav().find_path(south, room_inside, to_room);
+        return a;
     }
     engine::testing::TempDir dir_{"fireteam-nav-cache"};
 };
@@ -64,8 +82,17 @@
     load_cold();
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(files()[0].extension(), ".nav");
-    std::vector<Vec3> built = path_round_the_obstacle();
+    Answers built = ask();
     int polygons = nav().polygon_count(), islands = nav().island_polygon_count();
+    // The built mesh has to answer sensibly first: two meshes that know nothing would also agree.
+    EXPECT_FALSE(built.through_obstacle);
+    EXPECT_TRUE(built.beside_obstacle);
+    EXPECT_GT(built.length, 8.0f);  // the straight distance, which the obstacle blocks
+    EXPECT_LT(built.length, Navigation::unreachable);
+    // The closed room is a piece of its own: on the mesh, but out of reach.
+    EXPECT_TRUE(built.room_on_mesh);
+    EXPECT_FALSE(built.room_reached);
+    EXPECT_GT(islands, 0);
 
     int builds = nav_mesh_build_count(), loads = nav_disk_load_count();
     load_cold();
@@ -74,29 +101,48 @@
     EXPECT_TRUE(nav().ready());
     EXPECT_EQ(nav().polygon_count(), polygons);
     EXPECT_EQ(nav().island_polygon_count(), islands);
-    std::vector<Vec3> read = path_round_the_obstacle();
-    ASSERT_EQ(read.size(), built.size());
+    Answers read = ask();
+    ASSERT_EQ(read.corners.size(), built.corners.size());
     // Compared exactly, with no tolerance: the mesh read back has to yield the very same floats as
     // the built one.
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], built[i]);
+    for (size_t i = 0; i < read.corners.size(); ++i) EXPECT_EQ(read.corners[i], built.corners[i]);
+    EXPECT_EQ(read, built);
     EXPECT_FALSE(logged("Navigation:"));
 }
 
 TEST_F(NavDiskCacheTest, OtherGeometryOrSettingsNeverReadAnOldFile) {
-    load_cold();
     auto moved = arena_boxes();
     // Shifts a single box, leaving the surface's name and settings alone, so only the geometry can
     // tell this mesh from the first.
     moved[5].position.x = 1;
-    int builds = nav_mesh_build_count();
-    clear_nav_mesh_cache();
-    load_text(scene_of(arena_object("Arena", moved)));
-    clear_nav_mesh_cache();
-    load_text(scene_of(arena_object("Arena", arena_boxes(), true, R"("agent_radius": 0.3)")));
-    EXPECT_EQ(nav_mesh_build_count(), builds + 2);
+    const std::vector<std::string> variants = {
+        arena_object("Arena", arena_boxes()),
+        arena_object("Arena", moved),
+        arena_object("Arena", arena_boxes(), true, R"("agent_radius": 0.3)"),
+    };
+    int builds = nav_mesh_build_count(), loads = nav_disk_load_count();
+    std::vector<Answers> built;
+    for (const std::string& variant : variants) {
+        load_cold(variant);
+        built.push_back(ask());
+    }
+    EXPECT_EQ(nav_mesh_build_count(), builds + 3);
+    EXPECT_EQ(nav_disk_load_count(), loads);
+    // The moved obstacle changes the answers, so a mix-up of these two files would show below.
+    EXPECT_NE(built[0], built[1]);
     // All three surfaces are called "Arena", yet each gets its own file; a new variant does not
     // overwrite an older one.
     EXPECT_EQ(files().size(), 3u);
+
+    // Going back to each variant reads its own file.
+    log.clear();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        load_cold(variants[i]);
+        EXPECT_EQ(ask(), built[i]) << "variant " << i;
+    }
+    EXPECT_EQ(nav_mesh_build_count(), builds + 3);
+    EXPECT_EQ(nav_disk_load_count(), loads + 3);
+    EXPECT_FALSE(logged("Navigation:"));
 }
 
 TEST_F(NavDiskCacheTest, ABadFileIsRefusedAndReplacedByABuild) {
@@ -116,6 +162,9 @@
         {"another format version", "another version", [](Bytes& b) { b[8] = char(nav_disk_format_version + 1); }},
         {"another map's key", "another map or settings", [](Bytes& b) { b[16] ^= 1; }},
         {"too short for a header", "wrong size", [](Bytes& b) { b.resize(12); }},
+        {"empty", "wrong size", [](Bytes& b) { b.clear(); }},
+        {"a byte too many", "wrong size", [](Bytes& b) { b.push_back(0); }},
+        {"the last byte changed", "checksum mismatch", [](Bytes& b) { b.back() ^= 0x5a; }},
     };
     for (const Case& c : cases) {
         // From the second case on, this reads the file that the previous case's rebuild left
@@ -132,16 +181,25 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
         log.clear();
-        int builds = nav_mesh_build_count();
+        int builds = nav_mesh_build_count(), loads = nav_disk_load_count();
         load_cold();
         EXPECT_EQ(nav_mesh_build_count(), builds + 1) << c.what;
         EXPECT_TRUE(nav().ready()) << c.what;
         EXPECT_TRUE(logged("ignoring the cached mesh")) << c.what;
         EXPECT_TRUE(logged(c.why)) << c.what;
+        // One warning that names the file, and a refused file is not counted as a load.
+        EXPECT_EQ(logged_count("ignoring the cached mesh"), 1u) << c.what;
+        EXPECT_TRUE(log.contains(engine::LogLevel::warning, file.filename().string())) << c.what;
+        EXPECT_EQ(nav_disk_load_count(), loads) << c.what;
+        ASSERT_EQ(files().size(), 1u) << c.what;
+        EXPECT_EQ(files()[0], file) << c.what;
+        Answers rebuilt = ask();
         // The rebuilt mesh was stored again: the next load reads it.
         log.clear();
         load_cold();
         EXPECT_EQ(nav_mesh_build_count(), builds + 1) << c.what;
+        EXPECT_EQ(nav_disk_load_count(), loads + 1) << c.what;
+        EXPECT_EQ(ask(), rebuilt) << c.what;
         EXPECT_FALSE(logged("Navigation:")) << c.what;
     }
 }
